In `ai_motion_drive`, the handling of the yaw deviation is hard to follow. The slide values, the crash from too large a deviation and the relaxation toward the target yaw are written inline with bare hex thresholds. The relaxation is spelled out twice, once for each side of the target, and the full yaw reset also appears twice. A change to one copy can easily miss the other. Please restructure this part so that each rule stands once, under a name, with its limits named. The car's motion must stay exactly as it is today, including at the threshold values.

The part of `ai_motion_drive` I am concerned with works on three fields of the car record: `kSteering`, which holds the current yaw deviation, `kTargetYaw`, and `kYawRate`. Step 4 sets the slide values and may start a crash, step 6 clears the yaw at the start of the race, and step 8 moves the deviation toward its target. All of this is inline in one long routine, so a reader has to keep the locals of every step in mind to check a single rule.

The weakest spot is step 8. It has one branch for `w > t` and one for `w < t`, and the two are mirror images with small differences in how they are written. The first tests `r < 1` and puts the braking of the rate in the `else`, while the second tests `r < 0` and brakes first. Both contain the same speed test, the same `car_wrap_mul(w, -9)` and the same snap onto the target. It takes careful reading to see that they express one rule.

That rule is short. If the rate carries the car away from the target, it is braked by a fixed amount. Otherwise, if the car is fast enough, the rate becomes minus nine times the deviation, unless the deviation is already within a band around the target. In that case the rate becomes zero and the deviation is set to the target. If the car is too slow, the rate keeps its value.

I write it once, in `motion_yaw_relax`, with a flag `above` for the side of the target. "Away from the target" is then `r > 0` above it and `r < 0` below it. For integers, `r > 0` is the exact complement of `r < 1`, so the upper side still splits at the same place. A rate of zero brakes on neither side, as today.

Two examples confirm this. Take an opponent with `w` = 0x50000, `t` = 0 and `r` = 0x10000. Today the first branch finds `r < 1` false and subtracts `yaw_step`, which is 0x23333 for an opponent, giving -0x13333. In the new function `above` is true and `r > 0` holds, so the same subtraction gives -0x13333. For a car that is not an opponent the step is 0x13333, and both versions give -0x3333.

Now take the other side, with `w` = -0x20000, `t` = 0, `r` = 0 and a road speed of 0x40000. The present code first computes 0x120000 as the rate, then sees that -0x30000 is less than `w`, resets the rate to zero and writes 0 to `kSteering`. The new function decides `settled` first, so it never computes the intermediate rate, but it stores the same zero rate and the same deviation. With `w` = 0x50000 and the rate still at zero, both give -0x2D0000 and leave the deviation alone.

I keep the two band comparisons in their present form: `t` plus the band above the target, `t` minus the band below it. Folding them into one absolute difference looks neater, but the code uses wrapping arithmetic, and the two forms can disagree when `t` is close to the end of the 32-bit range. Such values are unlikely for a yaw, but nothing is gained by accepting a difference. When `w == t`, the present code writes `t` back into `kSteering`, which already holds that value, so I drop that store.

The pull is proportional to the deviation itself and not to its distance from the target. With a nonzero target, the rate therefore points toward zero deviation. That may look odd to someone reading the compact version, but it is what the code does now, and this is not the place to alter how cars drive. I state it in the comment above the function so that nobody corrects it by accident.

Step 4 divides into two rules that share only the yaw. The slide needs the node for the lane test, and the crash needs the CPU state for its calls. I give them separate functions, `motion_yaw_slide` and `motion_yaw_crash`. The present slide code takes the absolute difference of yaw and target twice, once in each order. `x86_abs32` gives the same result for a value and its wrapped negation, so one local `error` can serve both the test and the product by 20. Zeroing the two slide values stays in the routine, because it also applies to a car with no deviation.

For the thresholds, `>= 0xA0001` becomes a comparison with a named constant of 0xA0000 using `>`, and `>= 0x30001` becomes `> 0x30000` in the same way. These are equal for integers. With a yaw of 0x100000, a target of 0 and a road speed of 0xA0000, the slide applies and the front value is 0x1400000, in both versions. A difference of exactly 0xA0000 gives no slide in either. That same yaw is below the normal crash limit of 0x160000, so no crash starts.

I considered letting the crash function read the police bit from the record itself, which would save a parameter. The routine reads it at entry into `police`, and the calls it makes before the pursuit test, `kCarStartCrash` among them, might change the flags. I cannot rule that out from this code, so the function receives the value read at entry. `motion_yaw_relax` receives `opp` for the same reason and derives the braking step from it, which makes the local `yaw_step` in the routine unnecessary.

The calls to other game routines need the same care. Each call pushes a return address, and today's calls here push `entry`, which is `kAiMotionDrive`. The new helper passes `kAiMotionDrive` directly, as `motion_turn` already does, so a callee or hook finds the same word on the stack. The order also stays: the crash starts first, then a police car in a traffic zone gets its highlight call, then the pursuit ends.

The full yaw reset appears in step 4 and in step 6, with the three stores in a different order. They go to separate fields with nothing between them, so the order has no effect, and `motion_clear_yaw` serves both. After the reset in step 4, the slide and crash functions read the fields afresh and see zero. Neither rule applies then, just as the present code reads `yaw` and `target` after the reset.

A test should pin down the boundaries. For the relaxation, that means rates of -1, 0 and 1 on both sides of the target, deviations exactly 0x30000 from it and one unit closer, and road speeds of 0x30000 and 0x30001, for opponents and for other cars. For step 4, it means differences of 0xA0000 and 0xA0001, and yaws at both crash limits and one above, with `kNoYawCrashBit` set and clear. Comparing the whole car record before and after this change over such inputs would be the strongest check, since no value in it should differ.

@@ -20,6 +20,13 @@
 int32_t motion_r(uint32_t carp, uint32_t f) { return guest_rs32(carp + f); }
 void motion_w(uint32_t carp, uint32_t f, int32_t v) { guest_w32(carp + f, x86_u32(v)); }
 
+// No yaw deviation, none aimed at, and no rate.
+void motion_clear_yaw(uint32_t carp) {
+  motion_w(carp, car::kSteering, 0);
+  motion_w(carp, car::kTargetYaw, 0);
+  motion_w(carp, car::kYawRate, 0);
+}
+
 bool motion_in_zone(GuestCpuState& c, uint32_t carp) {
   return car_call_eax(c, kAiTrafficZoneOfNode, guest_r32(carp + car::kNode), kAiMotionDrive) != 0;
 }
@@ -33,6 +40,60 @@
   c.edx = x86_u32(angle);
   call(c, kRotateY, kAiMotionDrive);
   car_call_3(c, kMatrixMultiply, carp + car::kOrientation, r, carp + car::kOrientation, kAiMotionDrive);
+}
+
+// Limits of the yaw rules below; each rule applies above its limit, not at it.
+constexpr int32_t kMotionYawSlideError = 0xA0000;    // difference from the target yaw
+constexpr int32_t kMotionYawSlideSpeed = 0x90000;    // road speed
+constexpr int32_t kMotionYawCrash = 0x160000;        // yaw deviation
+constexpr int32_t kMotionYawCrashWide = 0x200000;    // the same for opponents and police state bit 10
+constexpr int32_t kMotionYawRelaxSpeed = 0x30000;    // road speed
+constexpr int32_t kMotionYawSettleBand = 0x30000;    // closer to the target than this: settled
+
+// The slide values of a moving car turned far from its target yaw.
+void motion_yaw_slide(uint32_t carp, uint32_t node) {
+  const int32_t error = x86_abs32(car_wrap_sub(motion_r(carp, car::kSteering), motion_r(carp, car::kTargetYaw)));
+  if (error <= kMotionYawSlideError || x86_abs32(motion_r(carp, car::kRoadSpeed)) <= kMotionYawSlideSpeed) return;
+  const int32_t lane = ai_lane_of(node, motion_r(carp, car::kLateralOffset));
+  const bool outer = lane <= ai_leftmost_lane(node) || lane >= ai_rightmost_lane(node);
+  motion_w(carp, car::kRearSkid, outer ? 1032 : 1025);
+  motion_w(carp, car::kFrontSkid, car_wrap_mul(error, 20));
+}
+
+// The crash from too large a yaw deviation; it also ends the pursuit of a police car. `police` is
+// the flag as the motion step found it at entry.
+void motion_yaw_crash(GuestCpuState& c, uint32_t carp, bool police) {
+  const bool wide = (guest_r32(carp + car::kFlags372) & (0x04u | drv::kPoliceStateBit10)) != 0;
+  const int32_t limit = wide ? kMotionYawCrashWide : kMotionYawCrash;
+  if (x86_abs32(motion_r(carp, car::kSteering)) <= limit) return;
+  if ((guest_r8(carp + car::kFlags374) & drv::kNoYawCrashBit) != 0) return;
+  car_call_eax(c, kCarStartCrash, carp, kAiMotionDrive);
+  if (police) {
+    if (motion_in_zone(c, carp)) car_call_eax(c, kReplayAddHighlightScore, 82, kAiMotionDrive);
+    car_call_eax(c, kAiEndPursuit, 0, kAiMotionDrive);
+  }
+  // The crash model owns the car from its next step; this step still ends as for any car.
+}
+
+// The yaw rate for the next step. A rate leading away from the target is braked; otherwise the
+// rate of a moving car pulls against the deviation itself (not its distance from the target)
+// until the deviation is near enough to be set to the target.
+void motion_yaw_relax(uint32_t carp, bool opp) {
+  const int32_t w = motion_r(carp, car::kSteering), t = motion_r(carp, car::kTargetYaw);
+  const int32_t brake = opp ? 0x23333 : 0x13333;
+  const bool above = w > t;
+  int32_t r = motion_r(carp, car::kYawRate);
+  if (w == t) {
+    r = 0;
+  } else if (above ? r > 0 : r < 0) {
+    r = above ? car_wrap_sub(r, brake) : car_wrap_add(r, brake);
+  } else if (x86_abs32(motion_r(carp, car::kRoadSpeed)) > kMotionYawRelaxSpeed) {
+    const bool settled =
+        above ? w < car_wrap_add(t, kMotionYawSettleBand) : car_wrap_sub(t, kMotionYawSettleBand) < w;
+    r = settled ? 0 : car_wrap_mul(w, -9);
+    if (settled) motion_w(carp, car::kSteering, t);
+  }
+  motion_w(carp, car::kYawRate, r);
 }
 
 // The sum of shifts that moves a position by about v / 24.1 in one step.
@@ -95,7 +156,6 @@
   const bool police = (guest_r8(carp + car::kFlags372) & drv::kPoliceBit) != 0;
   const bool against = (guest_r8(carp + car::kFlags373) & drv::kAgainstBit) != 0;
   const int32_t align_reset = opp ? drv_body::kAlignResetOpponent : drv_body::kAlignResetOther;
-  const int32_t yaw_step = opp ? 0x23333 : 0x13333;
   const int32_t countdown_at_entry = guest_rs32(b + drv_body::kDecisionCountdown);
 
   // 1. The speed estimate of a racing opponent.
@@ -126,28 +186,9 @@
   motion_w(carp, car::kRearSkid, 0);
   motion_w(carp, car::kFrontSkid, 0);
   if (motion_r(carp, car::kSteering) != 0) {
-    if (!motion_in_zone(c, carp)) {
-      motion_w(carp, car::kSteering, 0);
-      motion_w(carp, car::kTargetYaw, 0);
-      motion_w(carp, car::kYawRate, 0);
-    }
-    const int32_t yaw = motion_r(carp, car::kSteering), target = motion_r(carp, car::kTargetYaw);
-    if (x86_abs32(car_wrap_sub(yaw, target)) >= 0xA0001 && x86_abs32(motion_r(carp, car::kRoadSpeed)) > 0x90000) {
-      const int32_t lane = ai_lane_of(node, motion_r(carp, car::kLateralOffset));
-      const bool outer = lane <= ai_leftmost_lane(node) || lane >= ai_rightmost_lane(node);
-      motion_w(carp, car::kRearSkid, outer ? 1032 : 1025);
-      motion_w(carp, car::kFrontSkid, car_wrap_mul(x86_abs32(car_wrap_sub(target, yaw)), 20));
-    }
-    const bool wide = (guest_r32(carp + car::kFlags372) & (0x04u | drv::kPoliceStateBit10)) != 0;
-    const int32_t limit = wide ? 0x200000 : 0x160000;
-    if (x86_abs32(yaw) > limit && (guest_r8(carp + car::kFlags374) & drv::kNoYawCrashBit) == 0) {
-      car_call_eax(c, kCarStartCrash, carp, entry);
-      if (police) {
-        if (motion_in_zone(c, carp)) car_call_eax(c, kReplayAddHighlightScore, 82, entry);
-        car_call_eax(c, kAiEndPursuit, 0, entry);
-      }
-      // The crash model owns the car from its next step; this step still ends as for any car.
-    }
+    if (!motion_in_zone(c, carp)) motion_clear_yaw(carp);
+    motion_yaw_slide(carp, node);
+    motion_yaw_crash(c, carp, police);
   }
 
   // 5. The alignment countdown.
@@ -161,11 +202,7 @@
     }
   }
   // 6. No yaw deviation at the start of the race.
-  if (motion_r(carp, car::kTrackPosition) <= 149) {
-    motion_w(carp, car::kYawRate, 0);
-    motion_w(carp, car::kSteering, 0);
-    motion_w(carp, car::kTargetYaw, 0);
-  }
+  if (motion_r(carp, car::kTrackPosition) <= 149) motion_clear_yaw(carp);
   // 7. The yaw deviation follows its rate.
   if (motion_r(carp, car::kYawRate) != 0) {
     if (x86_abs32(motion_r(carp, car::kYawRate)) > 0x12C0000 || x86_abs32(motion_r(carp, car::kSteering)) > 0x12C0000) {
@@ -177,38 +214,7 @@
     motion_turn(c, carp, turn);
   }
   // 8. The yaw deviation relaxes toward its target.
-  {
-    const int32_t w = motion_r(carp, car::kSteering), t = motion_r(carp, car::kTargetYaw);
-    const int32_t s = x86_abs32(motion_r(carp, car::kRoadSpeed));
-    int32_t r = motion_r(carp, car::kYawRate);
-    if (w == t) {
-      r = 0;
-      motion_w(carp, car::kSteering, t);
-    } else if (w > t) {
-      if (r < 1) {
-        if (s >= 0x30001) {
-          r = car_wrap_mul(w, -9);
-          if (w < car_wrap_add(t, 0x30000)) {
-            r = 0;
-            motion_w(carp, car::kSteering, t);
-          }
-        }
-      } else {
-        r = car_wrap_sub(r, yaw_step);
-      }
-    } else {
-      if (r < 0) {
-        r = car_wrap_add(r, yaw_step);
-      } else if (s >= 0x30001) {
-        r = car_wrap_mul(w, -9);
-        if (car_wrap_sub(t, 0x30000) < w) {
-          r = 0;
-          motion_w(carp, car::kSteering, t);
-        }
-      }
-    }
-    motion_w(carp, car::kYawRate, r);
-  }
+  motion_yaw_relax(carp, opp);
   // 9. The driving decision when its countdown has run out.
   if (guest_rs32(b + drv_body::kDecisionCountdown) == 0) {
     c.eax = carp;
